The span key tests reach the limits of only some interval classes. The random widths step through powers of four in days, so the longest interval of classes 1, 3, 5 and so on is met only by luck. The range check also accepts a key in any range of a run, and banner keys are never looked up in banner ranges. Please test the shortest and longest width of every class, test the ends of each class's key range, and check that a key lies in its own class's range and no other, for banners and series alike. Otherwise a query could silently lose an event.

The header of `SpanKey` states the rule these tests have to hold. A closed interval goes into the smallest class c for which `hi - lo` is less than 2^c days, classes run from 0 to 16, and an open interval has a class of its own. A run of dates then gets one key range per class. An off-by-one second at any class limit or range end means either a lost event or needless reads, so those seconds are where the tests should look.

The random test draws `c` from 0 to 8 and computes `limit` as 2^(2c) days. The limits are therefore 1, 4, 16 and so on up to 65536 days. For every third interval the width is either exactly `limit` or one second less, and for the others it is uniform between 0 and `limit`. The comment says that even and odd classes both turn up at their edges, which is only half of the truth.

Take `c` equal to 1. The limit is 345600 seconds, which is four days. A width of 345599 is the longest of class 2, and a width of 345600 is the shortest of class 3. The longest width of class 1, 172799 seconds, and the shortest of class 2, 172800 seconds, are never chosen deliberately. The same holds for the limits of 8 days, 32 days and every other odd power of two. An implementation that compared wrongly at just those limits could pass the random widths.

The fix in that loop is to let `c` run over all the classes and to take 2^c days as the limit. With `c` equal to 1 the edge widths become 172800 and 172799 seconds, and with `c` equal to 2 they become the 345600 and 345599 of before. The largest limit is still 65536 days, and the existing cut at `kNoLimit` still handles an end that does not fit a time value. The cases drawn from the fixed seed change, which is acceptable because the assertions state properties and not particular draws.

Random cases alone are still a poor way to prove a boundary, so I also want a deterministic test of the classes. For each class it takes the shortest and the longest width and expects exactly that class. The shortest width of class 0 is zero, and the shortest of any other class is the limit of the class before it. The longest is one second short of the class's own limit, except in class 16, whose limit does not fit 32 bits, so its longest width is `kNoLimit`.

The class must depend on the width and not on where the interval lies. I therefore place each width at time 0, at the latest start from which its end still fits, and halfway between the two. For class 16 and its longest width all three starts are 0, which is harmless. The same loop gives an open interval a leftover `hi` and expects `kOpenClass`, because the header calls `hi` meaningless when the interval is open.

The second weakness is `InRanges`. It returns true as soon as any range holds the key. If the implementation put a class's bounds at the wrong index, or if two ranges overlapped, the function would give the same answer as for a correct layout. The header promises the closed classes in order and then the open one, and overlapping ranges could make a query find one event twice.

I replace it with a helper that looks at all the ranges, returns the index of the one that holds the key, and fails the test when a second one holds it too. A small companion gives the index at which an interval's range should stand. Keeping the boolean helper and adding a separate overlap test was the alternative, but then the several hundred random intervals would not contribute to the stronger check. The checks on met and missed intervals keep their meaning, since an empty result is exactly the old false.

The random test asks for the ranges of `kRepeatingEvent` only, and banner keys appear just once, to show that those ranges do not hold them. Nothing there shows that a banner is found in the ranges of its own kind. I build the banner ranges beside the others, expect them to leave out the repeating key, and expect the banner key to be held at the same index as the repeating key, or nowhere when that one is held nowhere. This works because the two keys differ only in their kind.

For the range ends I prefer a directed test over more random runs. It uses the first valid date, the run from 29 November 2026 to 9 January 2027, and the last valid date. For each kind, each class and both extreme widths it places an interval that ends on the run's first second and one that begins on its last second. Both meet the run, so both must be held. An interval that ends one second before the run must be left out.

Class 3 with the 2026 run shows the upper end. The run's last second is 9 January 2027 at 23:59:59. An interval that begins there and is 8 days less a second long ends on 17 January at 23:59:58, and its key has to be found. One that begins on 18 January at 00:00:00, one second more than 8 days after the run's last second, must not be read at all. Today a case like this is checked only if the generator happens to produce it.

Between those two lies a stretch where the documentation and a tighter implementation could differ by a second, and I leave that second alone. The header gives the upper bound as inclusive at 2^c days past the last second, so I place the rejected interval one second beyond that. I do pin the case in which an interval of the shortest width begins right after the run. Its key is read and `Meets` drops it, and this has to be so because an interval that does meet the run can have the same end and class.

Some combinations do not fit in 32 bits, such as a class 16 interval long after a run. The directed test does its arithmetic in 64 bits and skips an interval that would start before time 0 or end past `kNoLimit`. The first and last valid dates are there so that this skipping does not hollow out the large classes. The shortest width of class 16, 32768 days, still fits after the first valid date and before the last one.

Record ids deserve a thought too, since the id is the last part of the key. The random cases use the small index of the interval as the id, so they never show that a range reaches past the largest id at its upper end. The directed test uses both 1 and 0xFFFFFFFF. For open intervals it checks starts at 0, at the run's last second and one second later, with the largest id. Only tests change here, and no existing assertion is weakened.

@@ -2,6 +2,8 @@
 // ranges of a run of dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
 
 constexpr vel::TimeValue kDay = vel::kSecondsPerDay;
 constexpr vel::TimeValue kHour = vel::kSecondsPerHour;
+
+// The width in seconds that the intervals of class c stay below, 2^c days. That of class 16 does
+// not fit a time value, so widths are reckoned in 64 bits.
+constexpr uint64_t ClassLimit(int c) {
+    return (uint64_t(1) << c) * kDay;
+}
+
+// The shortest and the longest width that belong to class c.
+constexpr uint64_t ShortestOf(int c) {
+    return c == 0 ? 0 : ClassLimit(c - 1);
+}
+constexpr uint64_t LongestOf(int c) {
+    return std::min<uint64_t>(ClassLimit(c) - 1, vel::kNoLimit);
+}
 
 // Four bytes, least significant first, the form in which the start and duration fields below are
 // stored. The cast is needed because a string holds char while StoreLE32 writes uint8_t.
@@ -61,15 +77,23 @@
     return key;
 }
 
-// Both ends belong to a range, so a key equal to low or high counts as found. The ranges may come
-// in whatever order, since the first one that holds the key decides.
-bool InRanges(const SpanKey::Bytes& key, const SpanKey::Ranges& ranges) {
-    for (const SpanKey::Range& range : ranges) {
-        if (range.low <= key && key <= range.high) {
-            return true;
-        }
-    }
-    return false;
+// The index of the range that holds the key, or nullopt when none does. Both ends belong to a
+// range, so a key equal to low or high counts as found. Ranges that overlap could let a query find
+// one event twice, so a second range with the key fails the test.
+std::optional<size_t> HoldingRange(const SpanKey::Bytes& key, const SpanKey::Ranges& ranges) {
+    std::optional<size_t> holder;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].low <= key && key <= ranges[i].high) {
+            EXPECT_FALSE(holder.has_value()) << "the key is also in range " << i;
+            holder = i;
+        }
+    }
+    return holder;
+}
+
+// Where the range of an interval's class stands: the closed classes in order, then the open one.
+size_t RangeIndexOf(const SpanKey::Interval& interval) {
+    return interval.open ? size_t(SpanKey::kClasses) : size_t(SpanKey::ClassOf(interval));
 }
 
 TEST(SpanKeyTest, IntervalsOfBannersAndSeriesIncludingDamagedOnes) {
@@ -150,6 +174,25 @@
     EXPECT_EQ(SpanKey::IntervalOf(odd).hi, s + 2 * kDay);
 }
 
+TEST(SpanKeyTest, EachClassRunsFromTheLimitBeforeItToASecondShortOfItsOwn) {
+    for (int c = 0; c < SpanKey::kClasses; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        for (const uint64_t width : {ShortestOf(c), LongestOf(c)}) {
+            // The width alone decides, so the class is the same at the beginning of time, at the
+            // latest start whose end still fits, and halfway between.
+            const vel::TimeValue latest = vel::TimeValue(vel::kNoLimit - width);
+            for (const vel::TimeValue lo : {vel::TimeValue(0), latest / 2, latest}) {
+                const SpanKey::Interval interval{lo, vel::TimeValue(lo + width), false};
+                EXPECT_EQ(int(SpanKey::ClassOf(interval)), c)
+                    << width << " seconds from " << Iso(lo);
+            }
+        }
+        // The hi of an open interval means nothing, whatever class it would give a closed one.
+        const SpanKey::Interval open{0, vel::TimeValue(LongestOf(c)), true};
+        EXPECT_EQ(int(SpanKey::ClassOf(open)), int(SpanKey::kOpenClass));
+    }
+}
+
 TEST(SpanKeyTest, LaysOutKindClassBoundsAndIdMostSignificantByteFirst) {
     // Two bytes of kind, one of class, then four each of hi, lo and id make 15. With the end ahead
     // of the start, the keys of one class sort by where their intervals end, so a range can begin
@@ -168,6 +211,75 @@
     EXPECT_EQ(open, openExpected);
 }
 
+// The ends of each class's range, reached on purpose rather than by chance: the outermost
+// intervals that a run still meets, one that is read though it begins just after the run, and
+// intervals on either side that must not be read.
+TEST(SpanKeyTest, TheRangeOfEachClassReachesItsEdgesAndNoFurther) {
+    struct Run {
+        vel::TimeValue first, last;
+    };
+    // The first and the last valid date leave room on one side for the longest classes.
+    const Run runs[] = {
+        {vel::kFirstValidTime, vel::kFirstValidTime},
+        {Day(2026, 11, 29), Day(2027, 1, 9)},
+        {vel::kLastValidDate, vel::kLastValidDate},
+    };
+    for (const Run& run : runs) {
+        const uint64_t lastSecond = uint64_t(run.last) + kDay - 1;
+        for (const int16_t kind : {kBannerEvent, kRepeatingEvent}) {
+            const SpanKey::Ranges ranges = SpanKey::RangesOf(kind, run.first, run.last);
+            // An interval that would end past the largest time does not exist and is passed over.
+            const auto check = [&](int c, uint64_t lo, uint64_t width, bool meets, bool held) {
+                if (lo + width > vel::kNoLimit) {
+                    return;
+                }
+                const SpanKey::Interval interval{vel::TimeValue(lo), vel::TimeValue(lo + width),
+                                                 false};
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", class " + std::to_string(c) +
+                             ", " + Iso(run.first) + ".." + Iso(run.last) + " [" +
+                             Iso(interval.lo) + ", " + Iso(interval.hi) + "]");
+                ASSERT_EQ(int(SpanKey::ClassOf(interval)), c);
+                EXPECT_EQ(SpanKey::Meets(interval, run.first, run.last), meets);
+                // The id ends the key, so neither a small nor the largest one may change the answer.
+                for (const vel::RecordId id : {vel::RecordId(1), vel::RecordId(0xFFFFFFFF)}) {
+                    const std::optional<size_t> holder =
+                        HoldingRange(KeyOf(kind, interval, id), ranges);
+                    ASSERT_EQ(holder.has_value(), held) << "id " << id;
+                    if (holder) {
+                        EXPECT_EQ(*holder, size_t(c)) << "id " << id;
+                    }
+                }
+            };
+            for (int c = 0; c < SpanKey::kClasses; ++c) {
+                for (const uint64_t width : {ShortestOf(c), LongestOf(c)}) {
+                    if (width < run.first) {
+                        // Ending on the run's first second, and a second before it.
+                        check(c, run.first - width, width, true, true);
+                        check(c, run.first - 1 - width, width, false, false);
+                    }
+                    // Beginning on the run's last second, and more than the class's limit after it.
+                    check(c, lastSecond, width, true, true);
+                    check(c, lastSecond + ClassLimit(c) + 1, width, false, false);
+                }
+                // Beginning a second after the run: read, and left for Meets to drop.
+                check(c, lastSecond + 1, ShortestOf(c), false, true);
+            }
+            // The open range is exact, so nothing is read there in vain.
+            for (const uint64_t lo : {uint64_t(0), lastSecond, lastSecond + 1}) {
+                const SpanKey::Interval open{vel::TimeValue(lo), 0, true};
+                const bool meets = lo <= lastSecond;
+                EXPECT_EQ(SpanKey::Meets(open, run.first, run.last), meets) << Iso(open.lo);
+                const std::optional<size_t> holder =
+                    HoldingRange(KeyOf(kind, open, 0xFFFFFFFF), ranges);
+                ASSERT_EQ(holder.has_value(), meets) << Iso(open.lo);
+                if (holder) {
+                    EXPECT_EQ(*holder, RangeIndexOf(open)) << Iso(open.lo);
+                }
+            }
+        }
+    }
+}
+
 // Every interval that meets a run has its key in one of the run's ranges; every key in
 // them belongs to an interval that has not ended before the run and begins no later
 // than its class's width after it.
@@ -195,11 +307,10 @@
     for (int i = 0; i < 300; ++i) {
         const vel::TimeValue lo = uniform(0, vel::kNoLimit);
         // Widths of every class, and some just below and at its limits.
-        const int c = int(uniform(0, 8));
-        // The limits are powers of four in days: 1, 4, 16, up to 65536. With c = 1 a width of 4
-        // days is class 3 and a second less is class 2, so even and odd classes both turn up at
-        // their edges.
-        const uint64_t limit = (uint64_t(1) << (2 * c)) * kDay;
+        const int c = int(uniform(0, SpanKey::kClasses - 1));
+        // The limits are the powers of two in days: 1, 2, 4, up to 65536. With c = 1 a width of 2
+        // days is the shortest of class 2 and a second less is the longest of class 1.
+        const uint64_t limit = ClassLimit(c);
         const uint64_t width = i % 3 == 0 ? limit - uniform(0, 1) : uniform(0, limit);
         // The end is added in 64 bits and cut at kNoLimit, since lo plus 65536 days would not fit
         // a time value. One in seven is open yet keeps its hi, which must then have no effect on
@@ -244,6 +355,7 @@
     int missed = 0;
     for (const Run& run : runs) {
         const SpanKey::Ranges ranges = SpanKey::RangesOf(kRepeatingEvent, run.first, run.last);
+        const SpanKey::Ranges bannerRanges = SpanKey::RangesOf(kBannerEvent, run.first, run.last);
         // run.last is the midnight of the last date, and an interval that begins later on that
         // date still meets the run.
         const uint64_t lastSecond = uint64_t(run.last) + kDay - 1;
@@ -254,8 +366,8 @@
             const bool meets =
                 interval.lo <= lastSecond && (interval.open || interval.hi >= run.first);
             ASSERT_EQ(SpanKey::Meets(interval, run.first, run.last), meets);
-            const bool inRanges =
-                InRanges(KeyOf(kRepeatingEvent, interval, vel::RecordId(i)), ranges);
+            const SpanKey::Bytes key = KeyOf(kRepeatingEvent, interval, vel::RecordId(i));
+            const std::optional<size_t> holder = HoldingRange(key, ranges);
             // The text is built only when an assertion fails, which spares the work for each pair
             // of run and interval.
             const auto describe = [&] {
@@ -265,22 +377,27 @@
             if (meets) {
                 // A key outside the ranges would be an event lost to a query, while one too many
                 // can still be dropped by testing its interval.
-                ASSERT_TRUE(inRanges) << describe();
+                ASSERT_TRUE(holder.has_value()) << describe();
                 ++met;
-            } else if (inRanges) {
+            } else if (holder) {
                 // A miss begins after the run, less than its class's width after it.
                 ASSERT_FALSE(interval.open) << describe();
                 ASSERT_GE(interval.hi, run.first) << describe();
                 const int c = SpanKey::ClassOf(interval);
                 // For class 3 the start lies less than 8 days past the run's last second, for
                 // class 0 less than one day.
-                ASSERT_LT(uint64_t(interval.lo), lastSecond + (uint64_t(1) << c) * kDay)
-                    << describe();
+                ASSERT_LT(uint64_t(interval.lo), lastSecond + ClassLimit(c)) << describe();
                 ++missed;
             }
-            // Another kind's ranges never hold the key.
-            ASSERT_FALSE(InRanges(KeyOf(kBannerEvent, interval, vel::RecordId(i)), ranges))
-                << describe();
+            if (holder) {
+                ASSERT_EQ(*holder, RangeIndexOf(interval)) << describe();
+            }
+            // Another kind's ranges never hold the key, and a banner is found among its own kind's
+            // just where a series of the same interval is found among the series.
+            const SpanKey::Bytes bannerKey = KeyOf(kBannerEvent, interval, vel::RecordId(i));
+            ASSERT_FALSE(HoldingRange(bannerKey, ranges).has_value()) << describe();
+            ASSERT_FALSE(HoldingRange(key, bannerRanges).has_value()) << describe();
+            ASSERT_TRUE(HoldingRange(bannerKey, bannerRanges) == holder) << describe();
         }
     }
     EXPECT_GT(met, 1000) << "the cases meet their runs often enough to mean something";
